The figures in this file build their plotly traces by hand at each place one is added. Five marker traces, five line traces and two bar traces all repeat the same type, mode, name, x and y entries, the line width of 2 is written five times and the black bar outline twice. A style change therefore has to be made in several places and can easily miss one. Each kind of trace should be described once, with the drawing code stating only what differs. The figure documents must stay exactly as they are, including key order and which traces carry a legend setting.

The drawing code here writes each trace as a full JSON literal. Group scatter adds a marker trace and a line trace per group. The regression figure adds two traces for a numeric predictor and two for a categorical one. The logistic figure adds two for a numeric predictor and one for a categorical one, and the multinomial figure adds points, a curve per class, or a bar trace per class. That makes twelve literals for only three shapes: markers, lines and bars.

What really varies between them is small. A marker trace differs in its name, its two vectors and its marker object. A line trace differs in its name and vectors, once in its mode, and in group scatter it also has a colour. The two bar literals differ only in the name and in the probability vector, because both take their x from labels and both outline the bars in black with width 1.

The cost of this is drift. The width 2 of a fitted line appears in five literals, so thickening the lines means finding all five, and a missed one leaves one figure looking different from the others for no reason. The literals also hide the differences that are intended. The regression traces set showlegend to false and the logistic ones do not, and that is hard to spot among seven or eight lines of identical keys.

I want one small function per shape in the anonymous namespace, beside the existing helper that returns FigureJson. marker_trace takes the name, x, y and the marker object. line_trace takes the name, x, y and a mode that defaults to "lines". bar_trace takes the name, the level labels and the values. A fourth function, without_legend, sets showlegend to false on a trace it is given and returns that trace.

The constraint that shapes these functions is key order. FigureJson is nlohmann::ordered_json, so a document keeps its keys in insertion order, and anything that serialises the figure would notice a swap. Each function therefore lists type, mode where there is one, name, x, y and then the style object, which is the order in every present literal. In those literals showlegend always comes last, so setting it on the finished trace puts it in the same position.

The one trace with an additional key in the middle is the jittered regression trace, which has text between marker and showlegend. I build it with marker_trace, assign text, and only then pass it through without_legend. The resulting order is type, mode, name, x, y, marker, text, showlegend, as it is now. Calling without_legend first would put text after showlegend, so the comment on that function says it is applied last.

Group scatter colours its lines, which no other line trace here does. I could give line_trace a colour parameter, but then four of its five callers would have to pass something that means no colour. Assigning the color key inside the returned trace's line object is simpler. Since width is already in that object, color is appended after it, and width before color is the order the literal has today.

Take a group labelled A at k = 0 with gx of 1 and 2 and gy of 3 and 4. Today its points are a scatter trace in markers mode named "A (data)", with x [1.0, 2.0], y [3.0, 4.0] and a marker of size 7 and color series_color(0). With marker_trace the caller passes that name, those vectors and that marker object, and gets the same six keys with the same values. The line for the group is named "A (fit)" both ways, and its line object is width 2 followed by the same colour.

For a second example, take a categorical regression predictor named g with two levels. Its predictions sit at positions 0 and 1. Today the trace has mode "lines+markers", the name "g predicted", those two positions as x, the two fitted values as y, a line of width 2 and showlegend false. The new code passes "lines+markers" as the mode to line_trace and wraps the result in without_legend, which yields those seven keys in that order. This is the only call that overrides the default mode.

I considered going further and merging the logistic and multinomial panels into one routine. They do look alike, but the logistic points show m.y and keep their legend entry, while the multinomial points lie at 0, are grey and stay out of the legend. The series names are also composed differently. A merged routine would need parameters for each of these differences and would be harder to read than two panel loops that share their trace descriptions.

I also considered a single scatter function that takes a mode and a generic style object. It would save one function, but every caller would again have to state whether the style belongs under marker or line, and would have to repeat the width. Separate functions for markers and lines keep the style key and the shared width in one place, which is the purpose of the change.

The marker argument is a const FigureJson reference, so a call can pass a braced list of pairs directly, just as the axis updates in this file already pass braced lists. The x and y parameters are vectors of double, which fits every scatter trace here, and the bars take their labels as strings. The multinomial points need a vector of zeros as long as the observed values. I give it a name before the call so that the comment about points lying at 0 stands directly above it.

Callers are unaffected, because the public builders keep their signatures and the helpers are local to this translation unit. The tests build all four figures through those signatures and should pass as they are. The explanatory comments beside the traces describe the data and the choice of position, not the literal form, so they remain true and stay where they are.

A test for this should pin down the serialised traces and not merely look up single keys, because lookups cannot detect a change of order. The most useful cases are the jittered trace with its text key, the coloured group line, and one logistic point trace that must have no showlegend key at all. The multinomial points complete the set, with their zero y values and showlegend false.

@@ -140,6 +140,35 @@
   }
 }
 
+// The three kinds of trace these figures are made of. The document keeps its keys in the order
+// given here; a key that only some traces carry is set by the caller and follows these.
+FigureJson marker_trace(const std::string& name, const std::vector<double>& x, const std::vector<double>& y,
+                        const FigureJson& marker) {
+  return {{"type", "scatter"}, {"mode", "markers"}, {"name", name}, {"x", x}, {"y", y}, {"marker", marker}};
+}
+
+// A model's predictions. The mode "lines+markers" also marks each point, for predictions that
+// exist only at the levels of a category.
+FigureJson line_trace(const std::string& name, const std::vector<double>& x, const std::vector<double>& y,
+                      const char* mode = "lines") {
+  return {{"type", "scatter"}, {"mode", mode}, {"name", name}, {"x", x}, {"y", y}, {"line", {{"width", 2}}}};
+}
+
+// One black-edged bar per level. The labels must be those given to category_axis.
+FigureJson bar_trace(const std::string& name, const std::vector<std::string>& labels, const std::vector<double>& y) {
+  return {{"type", "bar"},
+          {"name", name},
+          {"x", labels},
+          {"y", y},
+          {"marker", {{"line", {{"color", "black"}, {"width", 1}}}}}};
+}
+
+// Keeps a trace out of the legend. Applied last, so that "showlegend" ends the trace's keys.
+FigureJson without_legend(FigureJson trace) {
+  trace["showlegend"] = false;
+  return trace;
+}
+
 // A categorical panel's x axis: the levels in their order.
 FigureJson category_axis(const std::vector<std::string>& labels) {
   // The category type keeps labels such as "1" and "10" from being read as numbers and placed by
@@ -193,12 +222,7 @@
         gy.push_back(y[i]);
       }
     const std::string label = escape_markup(groups.texts[k]);
-    fig.add_trace({{"type", "scatter"},
-                   {"mode", "markers"},
-                   {"name", label + " (data)"},
-                   {"x", gx},
-                   {"y", gy},
-                   {"marker", {{"size", 7}, {"color", series_color(k)}}}});
+    fig.add_trace(marker_trace(label + " (data)", gx, gy, {{"size", 7}, {"color", series_color(k)}}));
     // The line covers only the covariate range of its own group, so no group is extrapolated to
     // where only others have data. The iterators may be dereferenced because the levels are taken
     // from these same rows, which leaves each group at least one point.
@@ -211,12 +235,9 @@
     std::vector<double> line_y;
     for (double v : line_x)
       line_y.push_back(figmodel::linear_predictor(fit.coef, figmodel::design_row(predictors, {0.0, v}, {k, 0})));
-    fig.add_trace({{"type", "scatter"},
-                   {"mode", "lines"},
-                   {"name", label + " (fit)"},
-                   {"x", line_x},
-                   {"y", line_y},
-                   {"line", {{"width", 2}, {"color", series_color(k)}}}});
+    FigureJson line = line_trace(label + " (fit)", line_x, line_y);
+    line["line"]["color"] = series_color(k);
+    fig.add_trace(std::move(line));
   }
   const std::string dv = escape_markup(outcome_name), gn = escape_markup(group_name),
                     cn = escape_markup(covariate_name);
@@ -258,22 +279,8 @@
       // The markers show the outcome as observed, with the other predictors at whatever values
       // their rows had, while the line holds them fixed. The line therefore need not run through
       // the middle of the points.
-      grid.add_trace({{"type", "scatter"},
-                      {"mode", "markers"},
-                      {"name", name + " data"},
-                      {"x", ps[j].values},
-                      {"y", m.y},
-                      {"marker", marker},
-                      {"showlegend", false}},
-                     r, c);
-      grid.add_trace({{"type", "scatter"},
-                      {"mode", "lines"},
-                      {"name", name + " fit"},
-                      {"x", x},
-                      {"y", fitted},
-                      {"line", {{"width", 2}}},
-                      {"showlegend", false}},
-                     r, c);
+      grid.add_trace(without_legend(marker_trace(name + " data", ps[j].values, m.y, marker)), r, c);
+      grid.add_trace(without_legend(line_trace(name + " fit", x, fitted)), r, c);
     } else {
       const Levels& lv = ps[j].levels;
       const std::vector<std::string> labels = figdata::escaped(lv.texts);
@@ -293,23 +300,10 @@
       // rows_along follows, which puts each one in the middle of its level's points.
       for (std::size_t l = 0; l < lv.values.size(); ++l) positions.push_back(static_cast<double>(l));
       for (const auto& row : rows_along(ps, j, held, {})) fitted.push_back(figmodel::linear_predictor(m.fit.coef, row));
-      grid.add_trace({{"type", "scatter"},
-                      {"mode", "markers"},
-                      {"name", name + " data"},
-                      {"x", jitter},
-                      {"y", m.y},
-                      {"marker", marker},
-                      {"text", hover},
-                      {"showlegend", false}},
-                     r, c);
-      grid.add_trace({{"type", "scatter"},
-                      {"mode", "lines+markers"},
-                      {"name", name + " predicted"},
-                      {"x", positions},
-                      {"y", fitted},
-                      {"line", {{"width", 2}}},
-                      {"showlegend", false}},
-                     r, c);
+      FigureJson points = marker_trace(name + " data", jitter, m.y, marker);
+      points["text"] = hover;
+      grid.add_trace(without_legend(std::move(points)), r, c);
+      grid.add_trace(without_legend(line_trace(name + " predicted", positions, fitted, "lines+markers")), r, c);
       // Puts the level names back on the numeric axis, one at each whole position.
       grid.update_xaxis(r, c, {{"tickvals", positions}, {"ticktext", labels}});
     }
@@ -345,32 +339,15 @@
       for (const auto& row : rows_along(ps, j, held, x)) prob.push_back(figmodel::logistic_probability(m.fit, row));
       // The outcomes m.y share the 0 to 1 axis with the probability curve, so points and curve can
       // be read against each other.
-      grid.add_trace({{"type", "scatter"},
-                      {"mode", "markers"},
-                      {"name", name + " data"},
-                      {"x", ps[j].values},
-                      {"y", m.y},
-                      {"marker", {{"size", 6}, {"opacity", 0.5}}}},
-                     r, c);
-      grid.add_trace({{"type", "scatter"},
-                      {"mode", "lines"},
-                      {"name", name + " fit"},
-                      {"x", x},
-                      {"y", prob},
-                      {"line", {{"width", 2}}}},
-                     r, c);
+      grid.add_trace(marker_trace(name + " data", ps[j].values, m.y, {{"size", 6}, {"opacity", 0.5}}), r, c);
+      grid.add_trace(line_trace(name + " fit", x, prob), r, c);
     } else {
       // A categorical panel shows only the predicted probability of each level as a bar, without
       // the observed points. The bars follow the level order, as do the labels.
       const std::vector<std::string> labels = figdata::escaped(ps[j].levels.texts);
       std::vector<double> prob;
       for (const auto& row : rows_along(ps, j, held, {})) prob.push_back(figmodel::logistic_probability(m.fit, row));
-      grid.add_trace({{"type", "bar"},
-                      {"name", name + " predicted"},
-                      {"x", labels},
-                      {"y", prob},
-                      {"marker", {{"line", {{"color", "black"}, {"width", 1}}}}}},
-                     r, c);
+      grid.add_trace(bar_trace(name + " predicted", labels, prob), r, c);
       grid.update_xaxis(r, c, category_axis(labels));
     }
     grid.update_xaxis(r, c, {{"title", {{"text", name}}}});
@@ -420,35 +397,20 @@
       // An observed class has no place on a probability axis, so the points lie at 0 and show only
       // where along the predictor there are data. They stay out of the legend, which is left to
       // the classes.
-      grid.add_trace({{"type", "scatter"},
-                      {"mode", "markers"},
-                      {"name", name + " data"},
-                      {"x", ps[j].values},
-                      {"y", std::vector<double>(ps[j].values.size(), 0.0)},
-                      {"marker", {{"color", "grey"}, {"size", 4}, {"opacity", 0.3}}},
-                      {"showlegend", false}},
+      const std::vector<double> zeros(ps[j].values.size(), 0.0);
+      grid.add_trace(without_legend(marker_trace(name + " data", ps[j].values, zeros,
+                                                 {{"color", "grey"}, {"size", 4}, {"opacity", 0.3}})),
                      r, c);
       // At each x the probabilities of all classes add up to 1, so one curve can rise only where
       // others fall.
       for (std::size_t k = 0; k < classes; ++k)
-        grid.add_trace({{"type", "scatter"},
-                        {"mode", "lines"},
-                        {"name", name + " - " + class_names[k]},
-                        {"x", x},
-                        {"y", prob[k]},
-                        {"line", {{"width", 2}}}},
-                       r, c);
+        grid.add_trace(line_trace(name + " - " + class_names[k], x, prob[k]), r, c);
     } else {
       const std::vector<std::string> labels = figdata::escaped(ps[j].levels.texts);
       // One bar trace per class, each over all levels. No barmode is set, so the renderer's
       // default puts the classes side by side within a level.
       for (std::size_t k = 0; k < classes; ++k)
-        grid.add_trace({{"type", "bar"},
-                        {"name", name + " - " + class_names[k]},
-                        {"x", labels},
-                        {"y", prob[k]},
-                        {"marker", {{"line", {{"color", "black"}, {"width", 1}}}}}},
-                       r, c);
+        grid.add_trace(bar_trace(name + " - " + class_names[k], labels, prob[k]), r, c);
       grid.update_xaxis(r, c, category_axis(labels));
     }
     grid.update_xaxis(r, c, {{"title", {{"text", name}}}});
